Undoing a Run value change reports that the value did not get its earlier state back whenever the registry write fails, even if the value never left that state. So a Run key that refuses writing makes a failed set look half undone, although the value is intact. Undo also writes the old data over a value that already holds it, which turns a REG_EXPAND_SZ value into REG_SZ. A value that can be read holding its earlier data, or whose key could not be opened when the change was tried, should be left alone and count as put back.

`Undo` calls `Set` with `value_.before` without looking at the registry, and turns any failure of that call into `{false, Target()}`. The `Undone` result is meant to name what did not get its earlier state back, and the contract of `Undo` says that the change may have been made, or not, or halfway. The present code treats all of these as "made", so a failed write counts as a lost value even when there was nothing to restore.

The clearest case is a Run key that can be read but not written. Suppose `before` is `"C:\Vpn\bin\gui.exe"` and `after` is the same command with `--connect client`. `Apply` fails at the `CreateKey` step and the registry still holds the first command. `Undo` then tries to write that command again, meets the same refusal and returns `{false, Target()}`. With the new lines it returns `{}`, because nothing needs putting back.

A quieter case needs no failure of the registry at all. If another change of the set fails before this one is applied and this one is undone too, `Undo` succeeds but still writes. `ReadStrings` returns REG_SZ and REG_EXPAND_SZ data alike, while `SetString` always writes REG_SZ. A value stored as REG_EXPAND_SZ therefore changes type through a set that never reached it. Reading first and returning early avoids that. When the change really was made, restoring still writes REG_SZ, as it does today, since `ValueChange` holds only the data.

I want the decision to come mainly from what the registry holds, because a change read back from a journal is a fresh object that does not know how far the interrupted process got. A flag saying "Apply succeeded" would be wrong there: it would be false although the value may well hold `after`. `Distrusted` already reads the key and picks out the value by name, ignoring case, so I move that lookup into `DataAmong` and use it in both places. `Distrusted` makes the same comparison against `before` and `after` as now.

Absence needs more care. `ReadStrings` returns an empty list both for a key without string values and for a key that cannot be read. If `before` is absent and the list is empty, taking that as proof could hide a value that was written and is still there. `SeenAsBefore` therefore returns false for an empty list, and `Undo` goes on to the deletion, which does not fail for a value that is not there. If the list has other entries, the key is readable and a missing name really means absent. When `before` has data, an empty list simply does not match it.

That caution alone leaves one false report. If the account's hive is unloaded just before `Apply`, nothing can be read, the deletion in `Undo` fails too, and the untouched value is reported. Here `Apply` itself knows the answer: a `CreateKey` failure means that the key was never opened for setting, so the value cannot have changed. I record that in `keyNotOpened_` and let `Undo` trust it. I do not extend this to the `SetValue` step, where reading the key back is better evidence than an assumption about a write that failed.

Real failures must still be reported. If the registry holds `after` and writing `before` fails, `SeenAsBefore` is false, `Set` fails and the result is `{false, Target()}` as before. A value that holds neither `before` nor `after` is also still overwritten with `before`. Undoing twice ends in the same state, and the second call usually has nothing to write.

Tests should pin down an unchanged value under a key that refuses writing, which must give a whole undo, and the same refusal after a successful `Apply`, which must still name the value. A third case should have `before` absent, an unreadable key and no preceding `Apply`, and expect the report to stay. It is also worth checking that no `SetString` call happens for a value already holding its earlier data. Any existing test that counts registry writes during a rollback still has to be checked against that.

@@ -89,11 +89,7 @@
             return Target();
         if (!machine.registry.Loaded(hive))
             return std::nullopt;  // not there to be changed now: Unreachable says so
-        std::optional<std::string> now;
-        for (const auto& [name, data] : machine.registry.ReadStrings(hive, kRunKey)) {
-            if (SameIgnoringCase(name, value_.name))
-                now = data;
-        }
+        const std::optional<std::string> now = DataAmong(machine.registry.ReadStrings(hive, kRunKey));
         if (now != value_.before && now != value_.after)
             return Target();
         return std::nullopt;
@@ -108,13 +104,19 @@
 
     std::optional<ChangeFailure> Apply(SetMachine& machine) override
     {
-        if (const RegistryFailure failure = Set(machine.registry, value_.after))
+        if (const RegistryFailure failure = Set(machine.registry, value_.after)) {
+            keyNotOpened_ = failure.step == RegistryFailure::Step::CreateKey;
             return ChangeFailure{value_.name, {}, value_, failure};
+        }
         return std::nullopt;
     }
 
+    // A value that never left its state before the set is not written again: the write could
+    // fail with nothing lost, and would make a REG_EXPAND_SZ value a REG_SZ one.
     Undone Undo(SetMachine& machine) override
     {
+        if (keyNotOpened_ || SeenAsBefore(machine.registry))
+            return {};
         if (Set(machine.registry, value_.before))
             return {false, Target()};
         return {};
@@ -133,6 +135,25 @@
     }
 
 private:
+    // The value's data among the string values of the Run key; nothing when it is not there.
+    std::optional<std::string> DataAmong(const std::vector<std::pair<std::string, std::string>>& values) const
+    {
+        std::optional<std::string> found;
+        for (const auto& [name, data] : values) {
+            if (SameIgnoringCase(name, value_.name))
+                found = data;
+        }
+        return found;
+    }
+
+    // Whether the registry shows the value as it was before the set. A key that cannot be read
+    // lists nothing, as an empty one does: an empty list does not show that the value is absent.
+    bool SeenAsBefore(Registry& registry) const
+    {
+        const auto values = registry.ReadStrings(value_.hive, kRunKey);
+        return !values.empty() && DataAmong(values) == value_.before;
+    }
+
     RegistryFailure Set(Registry& registry, const std::optional<std::string>& data) const
     {
         return data ? registry.SetString(value_.hive, kRunKey, value_.name, *data)
@@ -141,6 +162,7 @@
 
     ValueChange value_;
     Hive journalHive_;
+    bool keyNotOpened_ = false;  // Apply could not open the key: the value is as it was
 };
 
 std::unique_ptr<SetChange> Read(std::span<const std::string_view> f)
